The percent-encode sets and the forbidden host sets in the URL parser are hard to check and slow to query. Each encode set is spelled out as a full character list, so the fact that one set extends another lives only in a comment, and each printable byte is looked up by scanning such a list. I want each set that extends another to be stated in terms of the set it extends, and membership to be settled by a constant-time lookup prepared at compile time. Every URL must parse, fail and serialise exactly as it does today.

The present `in_encode_set` answers one question, whether byte `c` must be escaped under a given `EncodeSet`, and does it in two steps. Any byte below 0x20 or above 0x7E is in every set. For the rest, a `switch` picks a string literal and the `one_of` lambda calls `find` on it. The answers are right, and they have to stay the same, but the form is awkward in two ways.

The first problem is how the sets are written. `Query` is `" \"#<>"`, and `Path`, `Userinfo` and `Component` each begin with those same characters and go on from there. The comment above the function explains that the lists repeat one another, but nothing enforces it. If someone changes the `Path` literal and forgets the two longer ones, the code still compiles and the comment is silently false. With escaped quotes and backslashes in the literals, a missing character is also easy to overlook in review.

The second problem is the cost per byte. An ordinary letter is the most common input and also the worst case, because `find` has to walk the whole literal before it can say no. For a letter in the userinfo that means comparing against every character of the `Userinfo` list. `append_encoded` runs this test for each byte it writes, and `encode` calls `append_encoded` for each byte of its text. I do not claim that this dominates any caller, but it is work that can be done once, at compile time.

The forbidden host checks have the same shape in another dress. `is_forbidden_host_code_point` is a `switch` over byte values, `is_forbidden_domain_code_point` builds on it with three more comparisons, and both `domain_to_ascii` and `parse_opaque_host` wrap them in a hand-written loop that returns the same error. These are also byte sets, one extending the other, so I want them expressed with the same tool rather than leaving two styles side by side.

The tool is a small class, `ByteSet`, which holds one `bool` per byte value in a `std::array<bool, 256>`. `with` returns a copy that also holds the bytes of a string, and `with_range` returns a copy that also holds an inclusive range. Because both are `constexpr` and return a new set, the definitions read as the relations themselves: `kPathSet` is `kQuerySet` with five more characters, and `kUserinfoSet` is `kPathSet` with nine more. A correction to the query set then reaches every set built on it.

I considered packing the members into 64-bit words. That would shrink a set from 256 bytes to 32, but there are only nine sets, and the shifting and masking would make a simple idea harder to read. `std::bitset` is the other obvious candidate, but its compile-time support is recent and would depend on the standard library in use. A plain array indexed by an `unsigned char` needs neither casts in `contains` nor bounds reasoning.

I keep the `EncodeSet` enumeration and add `encode_set`, which maps an enumerator to its table. Passing a `ByteSet` straight to `append_encoded` would also work, but it would touch each call in the parser states for no gain in clarity, and the enumeration already names the choices well. The old function ended in a `return true` for a value outside the enumerators, which meant that everything got escaped. The new one falls back to `kComponentSet`, the set at the end of the longest chain of extensions. No enumerator reaches that line in either form.

One detail in the base set deserves care. The present test is `c < 0x20 || c > 0x7E`, so DEL, which is 0x7F, is always escaped. The table therefore has to start its second range at 0x7F and not at 0x80, and it has to run through 0xFF inclusive so that each byte of a multi-byte UTF-8 sequence is covered. The loop in `with_range` counts in `std::size_t`, because an `unsigned char` counter would wrap at 0xFF and never end.

NUL is the other trap, since a `std::string_view` made from a literal stops at the first zero byte. Writing the zero into the string for `with` would silently drop it and everything after it. So `kForbiddenHostSet` takes 0x00 through `with_range(0x00, 0x00)` and only the remaining sixteen bytes through `with`. `kForbiddenDomainSet` then adds the range 0x00 to 0x1F, the percent sign and DEL, which are exactly the three conditions that the present function joins with `||`.

With a set that can search a text, `encode` no longer has to decide byte by byte what to append. `find_in` gives the position of the next byte that needs escaping, the stretch before it is copied whole, and `append_encoded` writes the escape. When nothing more is found, `find_in` returns `npos`, `substr` clamps the length to what is left, and the loop ends after that last copy. Empty text, and text whose final byte is escaped, both end with an empty `substr` at the end position, which is valid.

Take the text `a b|c` under `EncodeSet::Path`. Today each of the five bytes is looked up in the path list. Only the space is found, so the result is `a%20b|c`, since the vertical bar belongs to the userinfo additions and not to the path set. With the table, `find_in` returns 1, `a` is copied, the space becomes `%20`, and the next search from position 2 returns `npos`, so `b|c` is copied in one go. The result is again `a%20b|c`, while under `EncodeSet::Userinfo` both forms give `a%20b%7Cc`.

For hosts, the input `a%2Fb` shows why there are two forbidden sets. On the domain path the check runs on the converted text, where the escape has already become a slash, so the host is refused with "invalid URL: forbidden code point in host". In `parse_opaque_host` the percent sign is not forbidden, so the same text passes and comes back as `a%2Fb`. Replacing the two loops by a `find_in` compared with `npos` keeps both outcomes and the error text, because the loops only ever asked whether such a byte exists, not where it stands.

Tables known at compile time also let me write down a rule that has been implicit so far. An escape already in the text must survive encoding, so the percent sign may not be in any set except the component one. A `static_assert` over `kFragmentSet`, `kSpecialQuerySet` and `kUserinfoSet` covers this, because the query, path and control sets are contained in those. If someone adds the percent sign to the wrong set, the build stops instead of producing `%2520` from `%20`.

Nothing outside this file should notice. The sign-in code returns `url.href()` and builds addresses with `push_path_segment`, and the URL tests compare properties such as `host()`, `hash()` and `password()` with expected strings, so any slip in a set would probably surface there. What a test should pin down is the boundary of each set: for every byte value, whether a path segment, a fragment, an ordinary query, a special query and the userinfo escape it. DEL, the apostrophe, the caret and the vertical bar are the values where neighbouring sets are easiest to confuse.

@@ -34,45 +34,75 @@
 // Well-formed UTF-8 stays as it is; every ill-formed sequence becomes U+FFFD.
 using common::utf8::to_valid;
 
+// A set of byte values, filled in at compile time. with() and with_range() return a larger copy, so
+// a set that extends another is written as that set plus the bytes it adds.
+class ByteSet {
+public:
+    // This set and every byte of `bytes`.
+    [[nodiscard]] constexpr ByteSet with(std::string_view bytes) const {
+        ByteSet out = *this;
+        for (char c : bytes) out.member_[static_cast<unsigned char>(c)] = true;
+        return out;
+    }
+    // This set and the bytes from `first` to `last`, both included.
+    [[nodiscard]] constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+        ByteSet out = *this;
+        for (std::size_t c = first; c <= last; ++c) out.member_[c] = true;
+        return out;
+    }
+    [[nodiscard]] constexpr bool contains(unsigned char c) const { return member_[c]; }
+    // The position of the first byte of `text`, at or after `from`, that is in the set; else npos.
+    [[nodiscard]] constexpr std::size_t find_in(std::string_view text, std::size_t from = 0) const {
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (contains(static_cast<unsigned char>(text[i]))) return i;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Indexed by byte value.
+    std::array<bool, 256> member_{};
+};
+
 // The percent-encode sets the parser chooses between: one for opaque hosts and opaque paths, and
 // one each for fragments, queries of non-special and of special URLs, path segments, userinfo and
 // URL components.
 enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo, Component };
 
-// Whether byte `c` must be percent-encoded under `set`. Every byte outside 0x20..0x7E is in every
-// set: C0 controls, DEL and each byte of a non-ASCII code point. Printable ASCII is in a set only
-// when that set lists it. Each list repeats the one before it and adds more: SpecialQuery adds "'"
-// to Query, Userinfo extends Path, Component adds "$%&+," to Userinfo. The final return is reached
-// only for a value that is none of the enumerators.
-bool in_encode_set(unsigned char c, EncodeSet set) {
-    if (c < 0x20 || c > 0x7E) {
-        return true;
-    }
-    auto one_of = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
+// The bytes that must be percent-encoded under each EncodeSet. Every byte outside 0x20..0x7E is in
+// every set: C0 controls, DEL and each byte of a non-ASCII code point. Printable ASCII is in a set
+// only when that set, or one it extends, lists it.
+constexpr ByteSet kC0ControlSet = ByteSet().with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+constexpr ByteSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr ByteSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr ByteSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr ByteSet kPathSet = kQuerySet.with("?^`{}");
+constexpr ByteSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+constexpr ByteSet kComponentSet = kUserinfoSet.with("$%&+,");
+
+// An escape already in the text is kept, so only the component set may hold '%'. The control, query
+// and path sets are covered too, because the sets named here contain them.
+static_assert(!kFragmentSet.contains('%') && !kSpecialQuerySet.contains('%') && !kUserinfoSet.contains('%'));
+
+// The final return is reached only for a value that is none of the enumerators.
+constexpr const ByteSet& encode_set(EncodeSet set) {
     switch (set) {
-        case EncodeSet::C0Control:
-            return false;
-        case EncodeSet::Fragment:
-            return one_of(" \"<>`");
-        case EncodeSet::Query:
-            return one_of(" \"#<>");
-        case EncodeSet::SpecialQuery:
-            return one_of(" \"#<>'");
-        case EncodeSet::Path:
-            return one_of(" \"#<>?^`{}");
-        case EncodeSet::Userinfo:
-            return one_of(" \"#<>?^`{}/:;=@[\\]|");
-        case EncodeSet::Component:
-            return one_of(" \"#<>?^`{}/:;=@[\\]|$%&+,");
-    }
-    return true;
+        case EncodeSet::C0Control: return kC0ControlSet;
+        case EncodeSet::Fragment: return kFragmentSet;
+        case EncodeSet::Query: return kQuerySet;
+        case EncodeSet::SpecialQuery: return kSpecialQuerySet;
+        case EncodeSet::Path: return kPathSet;
+        case EncodeSet::Userinfo: return kUserinfoSet;
+        case EncodeSet::Component: return kComponentSet;
+    }
+    return kComponentSet;
 }
 
 // Writes `c` as it is, or as "%" and two upper-case hex digits. Example: 0xC3 gives c >> 4 = 12
 // ('C') and c & 0x0F = 3, so "%C3".
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (in_encode_set(c, set)) {
+    if (encode_set(set).contains(c)) {
         out += '%';
         out += kHex[c >> 4];
         out += kHex[c & 0x0F];
@@ -81,13 +111,19 @@
     }
 }
 
-// Encodes byte by byte, so the output is never shorter than the input; the reserve is only that
-// lower bound.
+// Copies the stretches between encoded bytes whole. The output is never shorter than the input; the
+// reserve is only that lower bound.
 std::string encode(std::string_view text, EncodeSet set) {
+    const ByteSet& encoded = encode_set(set);
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        append_encoded(out, static_cast<unsigned char>(ch), set);
+    std::size_t start = 0;
+    while (true) {
+        const auto next = encoded.find_in(text, start);
+        out += text.substr(start, next - start);
+        if (next == std::string_view::npos) break;
+        append_encoded(out, static_cast<unsigned char>(text[next]), set);
+        start = next + 1;
     }
     return out;
 }
@@ -137,21 +173,12 @@
 
 // Bytes that no host may hold. Opaque hosts are checked against exactly this set, so '%' stays
 // allowed there.
-bool is_forbidden_host_code_point(unsigned char c) {
-    switch (c) {
-        case 0x00: case 0x09: case 0x0A: case 0x0D: case ' ': case '#': case '/': case ':': case '<':
-        case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
-            return true;
-        default:
-            return false;
-    }
-}
+// NUL is added as a range, because a string literal would end at it.
+constexpr ByteSet kForbiddenHostSet = ByteSet().with_range(0x00, 0x00).with("\t\n\r #/:<>?@[\\]^|");
 
 // The domain set adds every C0 control, '%' and DEL. It is checked on the ASCII result of
 // domain_to_ascii, after percent-decoding and mapping.
-bool is_forbidden_domain_code_point(unsigned char c) {
-    return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+constexpr ByteSet kForbiddenDomainSet = kForbiddenHostSet.with_range(0x00, 0x1F).with("%\x7F");
 
 // Two code points: an ASCII letter and ":" or "|".
 bool is_windows_drive_letter(std::string_view s) {
@@ -529,10 +556,8 @@
     // Example: an empty host string gives one empty label and so an empty result.
     if (result.empty()) return std::unexpected("invalid URL: empty host");
     // Checked on the converted text, so a percent-decoded "%2F" that became '/' is refused here.
-    for (char c : result) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return std::unexpected("invalid URL: forbidden code point in host");
-        }
+    if (kForbiddenDomainSet.find_in(result) != std::string_view::npos) {
+        return std::unexpected("invalid URL: forbidden code point in host");
     }
     return result;
 }
@@ -540,10 +565,8 @@
 // Opaque hosts are neither percent-decoded nor lower-cased. Forbidden code points fail the host;
 // the rest is kept, with controls, DEL and non-ASCII bytes percent-encoded.
 std::expected<std::string, std::string> parse_opaque_host(std::string_view input) {
-    for (char c : input) {
-        if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-            return std::unexpected("invalid URL: forbidden code point in host");
-        }
+    if (kForbiddenHostSet.find_in(input) != std::string_view::npos) {
+        return std::unexpected("invalid URL: forbidden code point in host");
     }
     return encode(input, EncodeSet::C0Control);
 }
